Image descriptions can combine corner insets with tiling, but as soon as xtiled or ytiled is set the insets are ignored, so a skinned frame repeats its borders as part of the pattern. Please make the two work together: corners keep their size while the middle part repeats along the tiled axis. When the destination is too small for its insets, opposite corners currently overlap or spill outside it; they should shrink to fit instead. Tiling an empty source region should draw nothing rather than loop forever. Descriptions using tiling without insets must look as they do now.

DrawImageString has three separate ways to put the image on the destination. A tiled description goes through a double loop and returns true. A description with all insets zero is one DrawPart call. Everything else goes through the nine-cell loop. The order of these branches is the cause of the first problem: the test for d.xtiled or d.ytiled comes before d.corner is even looked at, so the insets of a tiled description have no effect.

That combination is not exotic. The description syntax documented for this function lists corner, fade and xtiled together in one example string, so a layout author can reasonably expect them to cooperate. The typical use is a frame with a patterned border or background, where stretching the middle would smear the pattern.

Take a 30x30 source with insets of 5 on every side, drawn at 100x40 with xtiled. At present the horizontal step is the full source width, so copies start at 0, 30, 60 and 90, and the last one uses only 10 source columns. The left border therefore shows up again at 30, 60 and 90, and no right border appears at the right edge. The vertical axis is untiled, so all 30 rows are stretched to 40 and the 5-pixel top border becomes about 6.7 pixels high.

With the new code the same description uses source columns 0, 5, 25 and 30 and destination columns 0, 5, 95 and 100. The left and right columns are copied at 5 pixels wide. The middle column is 90 pixels wide and is covered by tiles of 20, starting at 5, 25, 45, 65 and 85, with the last one cut to 10 pixels. The top and bottom rows keep their 5 pixels, and the middle row stretches from 20 to 30 because ytiled is off.

The second problem is in the destination cuts of the nine-cell branch. They are dst.left, dst.left plus c.left, dst.right minus c.right, and dst.right, with no check that they are in ascending order. For a 30-pixel source with insets of 10 drawn 12 pixels wide, the columns become 0, 10, 2 and 12. The middle cell has a width of minus 8 and is skipped, while the left cell covers 0 to 10 and the right cell covers 2 to 12. They overlap on 8 of the 12 pixels, and with a fade below 255 the overlap is blended twice.

It is worse when only one inset is large. With a left inset of 0 and a right inset of 20 on a destination 10 pixels wide, the right cell begins 10 pixels to the left of the destination, so it paints over whatever is there. A progress bar near its start or a narrow button would probably run into this kind of case.

I fit the insets one axis at a time. If their sum is larger than the destination length, the first inset is scaled by length over sum and rounded down, and the second takes the remaining pixels. The 12-pixel example then gives columns 0, 6, 6 and 12: each corner shrinks from 10 source pixels to 6, the middle is empty, and nothing overlaps. The one-sided example gives the right inset all 10 pixels and stays inside the destination.

I considered cropping the corners instead of shrinking them, but cropping cuts through a rounded outline and leaves a visible step where the halves meet. I also considered one common scale factor for both axes. That would keep the corner's proportions, but it would shrink the insets on an axis where they already fit, and so change more pictures than necessary. Working per axis leaves any axis with enough room exactly as it is.

Rounding to whole pixels matters because neighbouring cells share a cut. A fractional cut would cover one pixel partly from each side, and the antialiased halves would let the background show through as a faint seam. The price is that a very thin first inset can disappear: insets of 1 and 9 on a length of 5 give 0 and 5. I accept that, since at such a size there is no good picture anyway.

For the structure, I prefer one path over adding a tiled variant of the nine-cell loop next to the two existing branches. Insets of zero make the outer rows and columns empty, which leaves the centre cell equal to the whole source and the whole destination. The plain stretch and the plain tiling are therefore just the nine-cell case with one cell that has any size. A small struct holds the four cuts of an axis, and one function draws a cell, either stretched or tiled on each axis.

Only the middle column may tile horizontally, and only the middle row vertically. The top edge then repeats along x when xtiled is set, and the left edge repeats along y when ytiled is set, while the corners never tile. Without insets the steps, the cut of the last tile and the arguments passed to DrawPart are the same as in the present loop, so existing tiled backgrounds keep their look. For a 100-pixel destination and a 30-pixel source, the tiles still start at 0, 30, 60 and 90.

The tiling loop also has a termination problem. It steps by the source size, and nothing ensures that this size is positive. A tiled description whose source has no width gives a step of 0, so x never reaches dst.right; a source that starts beyond the image's right edge gives a negative step, which moves away from it. DrawPart rejects empty parts, but only inside the loop, so it cannot end it. The cell function has to check the sizes before it computes any step.

The source cuts stay exactly as the description gives them. If insets of 15 and 15 use up a 30-pixel source, there is no middle to repeat and that part of the destination stays empty, as it already does for a stretched image. Guessing a replacement there would hide a mistake in the layout. The visible change for existing layouts is limited to descriptions that have insets and either tile or do not fit their destination. The comments on the description struct and on DrawImageString should state these rules.

A test can render onto a small image surface and read pixels back. I would use a source with differently coloured corners, edges and middle, and pin the 100x40 tiled case at columns 0, 5, 25, 94 and 95. I would also draw the 12-pixel case with a fade, to show that no column is blended twice, and the one-sided case with a check that pixels left of the destination stay untouched. Beyond those, a tiled image without insets should match its current output, and a tiled description with an empty source should return true with nothing drawn.

@@ -5,6 +5,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include <mutex>
 
@@ -221,8 +222,9 @@
 namespace {
 
 // Holds a parsed image description. hasSource and hasDest tell an absent key apart from an
-// explicit zero rect. A non-zero corner turns on nine-cell drawing. fade is an alpha from 0 to
-// 255.
+// explicit zero rect. corner gives the insets that split the image into nine cells; all zero
+// leaves just the middle cell, which is then the whole image. xtiled and ytiled repeat the middle
+// column and the middle row instead of stretching them. fade is an alpha from 0 to 255.
 struct ImageDesc {
     CDuiString file;
     RECT source{0, 0, 0, 0};
@@ -278,6 +280,29 @@
     return d;
 }
 
+// The four positions that split one axis of a rect into three cells: first inset, middle and last
+// inset. Cell i runs from at[i] to at[i + 1].
+struct Cuts {
+    double at[4];
+    double Length(int i) const { return at[i + 1] - at[i]; }
+};
+
+Cuts MakeCuts(double lo, double hi, double first, double last) {
+    return {{lo, lo + first, hi - last, hi}};
+}
+
+// Like MakeCuts, but insets that together exceed the length are shrunk in proportion until they
+// just fill it. For example, insets of 10 and 10 on a length of 12 become 6 and 6. The cut between
+// them stays on a whole pixel, so the two cells meet without a seam.
+Cuts FitCuts(double lo, double hi, double first, double last) {
+    const double length = hi - lo, total = first + last;
+    if (length > 0 && total > length) {
+        first = std::floor(first * length / total);
+        last = length - first;
+    }
+    return MakeCuts(lo, hi, first, last);
+}
+
 // Maps the source rect onto the destination rect. It clips to the destination, then scales by
 // dw/sw and dh/sh, and shifts the surface by -sx,-sy. Zero-size parts return first, so the scale
 // never divides by zero.
@@ -301,10 +326,31 @@
     cairo_restore(cr);
 }
 
+// Covers one destination cell with the matching source cell. A tiled axis steps by the source
+// size, while an untiled axis stretches the source over the cell in one step. For example, a
+// 100-wide cell with a 30-wide source draws tiles at 0, 30, 60 and 90. The last tile takes only
+// the first 10 source pixels, so it is not scaled.
+void DrawCell(cairo_t* cr, cairo_surface_t* s, const Cuts& sx, const Cuts& sy, const Cuts& dx, const Cuts& dy,
+              int col, int row, bool tileX, bool tileY, double alpha) {
+    const double sw = sx.Length(col), sh = sy.Length(row);
+    const double dw = dx.Length(col), dh = dy.Length(row);
+    // An inset of 0 makes an empty cell. An empty source must also stop here, because steps of its
+    // size would never reach the end of the cell.
+    if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return;
+    const double right = dx.at[col + 1], bottom = dy.at[row + 1];
+    const double stepX = tileX ? sw : dw, stepY = tileY ? sh : dh;
+    for (double y = dy.at[row]; y < bottom; y += stepY)
+        for (double x = dx.at[col]; x < right; x += stepX) {
+            const double w = std::min(stepX, right - x), h = std::min(stepY, bottom - y);
+            DrawPart(cr, s, sx.at[col], sy.at[row], tileX ? w : sw, tileY ? h : sh, x, y, w, h, alpha);
+        }
+}
+
 }  // namespace
 
 // Returns false only when the image cannot be found. Empty text, or a destination outside rcPaint,
-// counts as success.
+// counts as success. Corner insets hold for stretched and tiled images alike, and shrink when the
+// destination has no room for them.
 bool DrawImageString(cairo_t* cr, const RECT& rcItem, const RECT& rcPaint, const CDuiString& desc,
                      const RECT* destOverride) {
     if (desc.empty()) return true;
@@ -328,43 +374,18 @@
     if (!IntersectRectUI(clip, dst, rcPaint)) return true;
     double alpha = d.fade / 255.0;
     cairo_surface_t* s = img->surface;
-    double sw = src.right - src.left, sh = src.bottom - src.top;
-    double dw = dst.right - dst.left, dh = dst.bottom - dst.top;
-    if (d.xtiled || d.ytiled) {
-        // A tiled axis steps by the source size, while an untiled axis stretches the whole source
-        // over the destination in one step. For example, a 100-wide destination with sw=30 draws
-        // tiles at 0, 30, 60 and 90. The last tile takes only the first 10 source pixels, so it is
-        // not scaled.
-        double stepX = d.xtiled ? sw : dw, stepY = d.ytiled ? sh : dh;
-        for (double y = dst.top; y < dst.bottom; y += stepY)
-            for (double x = dst.left; x < dst.right; x += stepX) {
-                double w = std::min(stepX, dst.right - x), h = std::min(stepY, dst.bottom - y);
-                DrawPart(cr, s, src.left, src.top, d.xtiled ? w : sw, d.ytiled ? h : sh, x, y, w, h, alpha);
-            }
-        return true;
-    }
+    // Nine cells: the corners keep their size, the edges and the middle stretch or tile. For
+    // example, a 30x30 source with insets of 5 drawn at 100x40 uses source columns 0, 5, 25 and 30
+    // and destination columns 0, 5, 95 and 100. The middle column stretches from 20 to 90 pixels,
+    // or with xtiled repeats its 20 pixels over the 90.
     const RECT& c = d.corner;
-    // With all insets zero, the whole source is stretched once over the destination.
-    if (c.left == 0 && c.top == 0 && c.right == 0 && c.bottom == 0) {
-        DrawPart(cr, s, src.left, src.top, sw, sh, dst.left, dst.top, dw, dh, alpha);
-        return true;
-    }
-    // Nine cells: the corners keep their size, the edges and the middle stretch.
-    double sxs[4] = {static_cast<double>(src.left), static_cast<double>(src.left + c.left),
-                     static_cast<double>(src.right - c.right), static_cast<double>(src.right)};
-    double sys[4] = {static_cast<double>(src.top), static_cast<double>(src.top + c.top),
-                     static_cast<double>(src.bottom - c.bottom), static_cast<double>(src.bottom)};
-    double dxs[4] = {static_cast<double>(dst.left), static_cast<double>(dst.left + c.left),
-                     static_cast<double>(dst.right - c.right), static_cast<double>(dst.right)};
-    double dys[4] = {static_cast<double>(dst.top), static_cast<double>(dst.top + c.top),
-                     static_cast<double>(dst.bottom - c.bottom), static_cast<double>(dst.bottom)};
-    // For example, a 30x30 source with insets of 5 drawn at 100x40 uses source columns 0, 5, 25
-    // and 30 and destination columns 0, 5, 95 and 100. The middle column stretches from 20 to 90
-    // pixels. Cells whose inset is 0 are skipped by DrawPart.
-    for (int r = 0; r < 3; ++r)
+    const Cuts sx = MakeCuts(src.left, src.right, c.left, c.right);
+    const Cuts sy = MakeCuts(src.top, src.bottom, c.top, c.bottom);
+    const Cuts dx = FitCuts(dst.left, dst.right, c.left, c.right);
+    const Cuts dy = FitCuts(dst.top, dst.bottom, c.top, c.bottom);
+    for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col)
-            DrawPart(cr, s, sxs[col], sys[r], sxs[col + 1] - sxs[col], sys[r + 1] - sys[r], dxs[col], dys[r],
-                     dxs[col + 1] - dxs[col], dys[r + 1] - dys[r], alpha);
+            DrawCell(cr, s, sx, sy, dx, dy, col, row, d.xtiled && col == 1, d.ytiled && row == 1, alpha);
     return true;
 }
 
